The breakpoint tests check lines of Breakpoints.txt that cannot be read mostly right after reading, or after one breakpoint is added. They don't show what happens to those lines when the user clears the last breakpoint, or when the written file is read and written again. A mistake there would silently drop text the user typed. Please cover unreadable lines through such edits and that second round. Also cover replacing or emptying one source's lines, a set marked unreadable that is written over a good file, and notes for five and six bad lines.

The promise that matters most for Breakpoints.txt is that a line the program cannot read is not lost. The loop over damaged files checks this in one shape only: it toggles Z.java:1 on, writes, and compares the bytes. At the moment of writing, a writable set in that loop therefore holds at least one breakpoint, and the unreadable lines simply follow it.

The riskier state is the opposite one, where unreadable lines are left and no breakpoint is. BreakpointSet keeps the unreadable lines separately from the breakpoints, and isEmpty answers for the breakpoints alone. A shortcut in write or text that trusts isEmpty would look harmless and would still throw the user's text away. The loop cannot catch that, because Z.java:1 is always set before the write.

A concrete input shows the difference. Take a file holding "A.java:3\nthis is no breakpoint\n". With Z.java:1 toggled on, the set holds two breakpoints, so isEmpty is false when the file is written. If A.java:3 is toggled off instead, isEmpty is true, and the file must become "this is no breakpoint\r\n", not an empty file.

I want that checked on the set alone as well as through the file, because the two can fail separately. The in-memory test parses "garbage\nB.java:5\nFoo.java:0\nA.java:3\n" and toggles A.java:1 on. It expects text() to give A.java:1, A.java:3 and B.java:5, then garbage, then Foo.java:0. After B.java is emptied and both A.java lines are toggled off, only "garbage\r\nFoo.java:0\r\n" may remain.

That same test compares the emptied set with a default BreakpointSet and expects them to differ. Both answer true to isEmpty, so a comparison that looked only at breakpoints would call them equal. Such an equality would also weaken the round-trip checks, since they rely on operator== to notice lost unreadable lines.

The second gap is what happens after the first write. In the parse loop, the written text is parsed again and the two sets are compared, but the list called again is filled and then ignored. A set could come back equal while its problems went unreported, and the user would no longer be told about a bad line. Comparing again.size() with c.problems closes that cheaply, because each kept line is still unreadable the second time.

In the file loop I do the same through Breakpoints::read. For a writable case, the second result has to equal the set that was just written, including Z.java:1. For a read-only case, it has to be empty and still read-only. I don't compare it with the toggled set there, because the toggle happens in memory on a set whose file stays as it was, and the two need not match.

I also avoid looking for c.note in the second note. Line numbers move once the breakpoints are sorted ahead of the unreadable lines: "trash" is on line 4 of the new mixed case and on line 5 after the write. What must hold both times is that the note names the file, so that is what I check. A second write then has to leave the bytes alone, and the file outside the project is compared once more after it.

The mixed case itself has bad lines between good ones, "A.java:3\ngarbage\nB.java:5\ntrash\n". It expects the note to name line 4 and the written file to hold all three breakpoints first, then garbage and trash in their old order. It shows that a second bad line gets its own correct number even though readable lines lie in between.

The nine-line case ends its note with "and 4 more.", which means that five lines are named. That leaves the boundary open, so I add five and six bad lines. With five, the note should contain the sentence for line 5, and with six it should end in a count of one. Nine lines alone would not show whether the last named line is handled correctly when nothing is left to count.

The edits depend on setLines, and the check just above the new tests covers only sorting, duplicates and numbers below 1 for one source. I add a test with three sources in which B.java goes from lines 1 and 2 to line 7, which shows that setLines replaces and does not merge. A.java must keep line 4 meanwhile. Then A.java gets no lines and B.java gets only 0 and -2. Both should disappear from files(), since nothing valid is left for either of them, and text() should give only sub/C.java:8.

BreakpointSet::unreadable deserves a direct check. In the damaged-file loop, a read-only set is written back over the very file that made it read-only, so a refusal based on the file's own content or type could pass in some of those cases. Writing unreadable() over a healthy "A.java:3\n" separates the two: the set alone must stop the write. The bare line feed helps here, because even a harmless rewrite would turn it into CR LF and show up. With no file present, the same write has to succeed and create nothing.

I considered putting all of this into the damaged-file table by giving each case its own edit function. That would make every row longer for the sake of one sequence, and the sequence of clearing, reading again and adding B.java:2 reads better as its own test. The table keeps its single toggle, and only the steps that suit each row go into the loop. I also leave clear() out of the unreadable-line tests, because whether it should discard the kept lines is a separate decision, while toggling a line off clearly should not.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests call only what the class and the Breakpoints functions already offer, together with the fixture's writeBytes, readBytes and file helpers. The comment at the top of the file gets a sentence on the new guarantee, so that a reader knows that unreadable lines are meant to survive edits and not only a plain read and write.

@@ -4,7 +4,8 @@
  * checks Breakpoints, which reads and writes Breakpoints.txt in a project folder. Text read from
  * the file is then written back, and the result must parse again to an equal set. Input that is
  * not UTF-8 makes a read-only set. A read-only set, a link out of the project or a folder in the
- * file's place is never overwritten.
+ * file's place is never overwritten. Unreadable lines also outlive edits to the breakpoints: they
+ * stay when the last breakpoint is cleared, and reading and writing a second time changes nothing.
  */
 #include "workspace/Breakpoints.h"
 
@@ -77,6 +78,8 @@
         // What is written reads back the same.
         QStringList again;
         EXPECT_EQ(BreakpointSet::parse(set.text(), again), set) << c.text.toStdString();
+        // A kept line is reported again, not only kept.
+        EXPECT_EQ(again.size(), c.problems) << c.text.toStdString() << again.join('|').toStdString();
     }
     // Not text: nothing read, and never written over.
     for (const QByteArray& bytes : {QByteArray("A.java:3\0\n", 10), QByteArray("A\xff\xfe.java:3\n")}) {
@@ -103,6 +106,39 @@
     EXPECT_TRUE(set.isEmpty());
     set.setLines("B.java", {3, -1, 3, 0, 1});
     EXPECT_EQ(set.lines("B.java"), (QList<int>{1, 3}));
+}
+
+// setLines replaces what one file had and leaves the others alone; a file without lines is gone.
+TEST(Breakpoints, SetLinesReplacesTheLinesOfOneFile) {
+    BreakpointSet set;
+    set.setLines("sub/C.java", {8});
+    set.setLines("B.java", {1, 2});
+    set.setLines("A.java", {4});
+    EXPECT_EQ(set.files(), (QStringList{"A.java", "B.java", "sub/C.java"}));
+    set.setLines("B.java", {7});
+    EXPECT_EQ(set.lines("B.java"), QList<int>{7});
+    EXPECT_EQ(set.lines("A.java"), QList<int>{4});
+    // No lines at all, and none that is valid.
+    set.setLines("A.java", {});
+    set.setLines("B.java", {0, -2});
+    EXPECT_EQ(set.files(), QStringList{"sub/C.java"});
+    EXPECT_EQ(set.text(), "sub/C.java:8\r\n");
+}
+
+// Lines that could not be read stay behind the breakpoints, in their order, whatever is toggled.
+TEST(Breakpoints, UnreadLinesOutliveEdits) {
+    QStringList problems;
+    BreakpointSet set = BreakpointSet::parse("garbage\nB.java:5\nFoo.java:0\nA.java:3\n", problems);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(set.toggle("A.java", 1));
+    EXPECT_EQ(set.text(), "A.java:1\r\nA.java:3\r\nB.java:5\r\ngarbage\r\nFoo.java:0\r\n");
+    set.setLines("B.java", {});
+    EXPECT_FALSE(set.toggle("A.java", 1));
+    EXPECT_FALSE(set.toggle("A.java", 3));
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.text(), "garbage\r\nFoo.java:0\r\n");
+    // It has no breakpoints, but it is not the same as a set that never held anything.
+    EXPECT_NE(set, BreakpointSet());
 }
 
 // Each test gets a fresh temporary folder with a project subfolder. project ends in a slash, so
@@ -154,6 +190,39 @@
     EXPECT_EQ(readBytes(file()), "");
     // Hidden files are listed too, so a temporary file left over by the write would show up here.
     EXPECT_EQ(QDir(project).entryList(QDir::Files | QDir::Hidden), QStringList{"Breakpoints.txt"});
+}
+
+// Clearing the last breakpoint must not empty a file that still holds lines nobody could read.
+TEST_F(BreakpointsFileTest, UnreadLinesStayWhenTheLastBreakpointIsCleared) {
+    writeBytes(file(), "A.java:3\nthis is no breakpoint\n");
+    Breakpoints::ReadResult first = Breakpoints::read(project);
+    EXPECT_FALSE(first.breakpoints.toggle("A.java", 3));
+    EXPECT_TRUE(first.breakpoints.isEmpty());
+    ASSERT_TRUE(Breakpoints::write(project, first.breakpoints).ok());
+    EXPECT_EQ(readBytes(file()), "this is no breakpoint\r\n");
+    // The line is the first one now, and the note says so.
+    Breakpoints::ReadResult again = Breakpoints::read(project);
+    EXPECT_TRUE(again.breakpoints.isEmpty());
+    EXPECT_FALSE(again.breakpoints.readOnly());
+    EXPECT_TRUE(again.note.contains("Line 1 (\"this is no breakpoint\"): no \":line\"."))
+        << again.note.toStdString();
+    EXPECT_TRUE(again.breakpoints.toggle("B.java", 2));
+    ASSERT_TRUE(Breakpoints::write(project, again.breakpoints).ok());
+    EXPECT_EQ(readBytes(file()), "B.java:2\r\nthis is no breakpoint\r\n");
+}
+
+// The set alone decides: one marked unreadable makes no file and leaves even a good one as it is.
+TEST_F(BreakpointsFileTest, AnUnreadableSetIsNeverWritten) {
+    const BreakpointSet set = BreakpointSet::unreadable();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(set.readOnly());
+    EXPECT_NE(set, BreakpointSet());
+    EXPECT_TRUE(Breakpoints::write(project, set).ok());
+    EXPECT_FALSE(QFile::exists(file()));
+    // The bare LF would become CR LF if the file were written at all.
+    writeBytes(file(), "A.java:3\n");
+    EXPECT_TRUE(Breakpoints::write(project, set).ok());
+    EXPECT_EQ(readBytes(file()), "A.java:3\n");
 }
 
 // A damaged or hostile file gives a note and loses nothing: what could not be read stays in it, a file
@@ -186,6 +255,15 @@
         {"a folder", [&] { QDir().mkpath(file()); }, "are not read", true, ""},
         {"many problems", [&] { writeBytes(file(), QByteArray("x\n").repeated(9)); }, "and 4 more.", false,
          "Z.java:1\r\n" + QByteArray("x\r\n").repeated(9)},
+        // Five bad lines are all named; a sixth is only counted.
+        {"five problems", [&] { writeBytes(file(), QByteArray("x\n").repeated(5)); },
+         "Line 5 (\"x\"): no \":line\".", false, "Z.java:1\r\n" + QByteArray("x\r\n").repeated(5)},
+        {"six problems", [&] { writeBytes(file(), QByteArray("x\n").repeated(6)); }, "and 1 more.", false,
+         "Z.java:1\r\n" + QByteArray("x\r\n").repeated(6)},
+        {"bad lines between breakpoints",
+         [&] { writeBytes(file(), "A.java:3\ngarbage\nB.java:5\ntrash\n"); },
+         "Line 4 (\"trash\"): no \":line\".", false,
+         "A.java:3\r\nB.java:5\r\nZ.java:1\r\ngarbage\r\ntrash\r\n"},
     };
     for (const Case& c : cases) {
         // Both removals run, so a leftover file or folder from the previous case is gone before
@@ -202,6 +280,20 @@
         EXPECT_TRUE(Breakpoints::write(project, read.breakpoints).ok()) << c.what;
         EXPECT_EQ(readBytes(file()), c.afterWrite.isEmpty() ? before : c.afterWrite) << c.what;
         EXPECT_EQ(readBytes(outside), "A.java:3\n") << c.what;
+        // Read a second time, the file still gives a note, and the set is what was written.
+        const Breakpoints::ReadResult again = Breakpoints::read(project);
+        EXPECT_TRUE(again.note.contains(file())) << c.what << ": " << again.note.toStdString();
+        EXPECT_EQ(again.breakpoints.readOnly(), c.readOnly) << c.what;
+        if (c.readOnly) {
+            EXPECT_TRUE(again.breakpoints.isEmpty()) << c.what;
+        } else {
+            EXPECT_EQ(again.breakpoints, read.breakpoints) << c.what;
+        }
+        // Writing that changes nothing more.
+        const QByteArray written = readBytes(file());
+        EXPECT_TRUE(Breakpoints::write(project, again.breakpoints).ok()) << c.what;
+        EXPECT_EQ(readBytes(file()), written) << c.what;
+        EXPECT_EQ(readBytes(outside), "A.java:3\n") << c.what;
     }
 }
 
